Captions and panels are built at fixed sizes, whatever they lie over. A caption is 400 wide even on a button 260 wide, so it sticks out past the face. On a wide button it leaves part of the width unused. A panel and its dimmed background are 1080 by 1920, so a larger screen keeps uncovered strips where presses are not caught.

A caption should fit its button with a small margin. A panel and its background should cover a larger parent, but never come out smaller than today. The panel's card should follow the body. Later size changes should carry over too.

The builders here place widgets with absolute sizes, including those whose whole purpose is to lie over another widget. The caption is the clearest case. It comes from text, which always asks rect for {400, 80}, and caption only turns raycast_target off afterwards. The button's own size never reaches the label. The upgrade cards use buttons of {260, 100}, so a caption there is 140 units wider than its face, 70 on each side. On the {520, 140} button of the win panel, the same label uses only 400 of the 520 units.

The panel has the same weakness at a larger scale. Its own rectangle and its "Background" image are both created at kScreen, which is 1080 by 1920. That constant is the reference screen of the layout, not the size of the actual parent. If the parent is 1440 by 1920, the centred panel leaves a strip of 180 units on the left and another on the right. The background neither dims those strips nor catches presses there, so a press can probably reach whatever lies behind the open panel. The card has no visible fault today, but it states {900, 1300} a second time, right after the body, and would stop matching if only one of the two were changed.

UiRect already offers what is needed. With anchors at {0, 0} and {1, 1}, the size is the parent's size plus the size delta. A stretched rectangle therefore follows its parent without any further code, also when the parent is resized later. I put this into one helper, cover_parent, which takes any component of the widget, looks up the UiRect on its object, stretches the anchors and sets the size delta to an extra amount. A negative extra gives a margin.

The obvious alternative for captions is to read the button's size_delta and pass a matching size on creation. That copies the size once and goes stale as soon as the button changes. It would also be wrong for a button that is itself stretched, because its size delta is then not its size. Changing the {400, 80} in text is no solution either, since that function also serves texts that stand on their own, and those have no face to fit. They keep their size, and I only add a comment there that says so.

For the caption margin I choose 10 on each side, so the extra is {-20, -20}. A {420, 100} button, which is the size of the feedback button in the settings panel, then gives its label exactly {400, 80}, the same as now. The {260, 100} button gives {240, 80} instead of {400, 80}, and the {520, 140} button gives {500, 120}. A button no wider or no higher than 20 would give a label of zero or negative size. The known small buttons, such as the {100, 100} close button, are still well above that, so I add no clamp.

Plain stretching would be risky for the panel. Its parent could be smaller than the reference screen, or have no rectangle at all, and the panel would then shrink or collapse to nothing. So short_of_screen computes per axis how much the parent's area lacks of kScreen, with 0 as the lower limit, and that amount becomes the extra. A parent of 1440 by 1920 gives an extra of {0, 0} and a panel of 1440 by 1920. A parent of 900 by 2000 gives an extra of {180, 0} and a panel of 1080 by 2000. Without any layout rectangle, parent_rect is empty, so the extra is the full kScreen and the panel keeps its present size.

The extra is computed once, when the panel is built. If a parent that was 900 wide later grows to 1440, the panel becomes 1620 wide, which is more than necessary but still covers the parent. If a parent shrinks after the build, the panel shrinks with it and can drop below the reference size. I accept that, because the lower limit is meant for the scene as it is built.

Positions do not need any work. Changing anchors keeps the anchored position, and the caption, panel, background and card are all created at {}. With the default centred pivot they stay in the middle of their parent. The body remains 900 by 1300 whatever the screen size, so the parts that callers place in it do not move. The creation order also stays, and with it what covers what.

Tests should read UiRect::size on the built objects: a "Label" of {240, 80} on a {260, 100} button, and {400, 80} on a {420, 100} one. For panels, they should cover a parent larger than 1080 by 1920, a parent smaller on one axis, and one without a rectangle, and check the "Background" against the panel each time. One more case should resize a captioned button after it is built and expect the label to follow. Whether long captions need a smaller font inside the narrower label depends on how Text is drawn, and that still has to be checked.

@@ -3,10 +3,13 @@
  * add their component to such an object, and button adds itself to an image. panel combines
  * rectangles and images under a PanelManager, and body_of then gives callers the object to hang
  * their own parts on. Siblings are drawn in creation order, so the order of calls decides what
- * covers what.
+ * covers what. A widget that lies over another one (a button's caption, a panel over its parent, the
+ * panel's background and card) is stretched over it and follows its size; the others have the size
+ * they are given.
  */
 #include "content/ui/widgets.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "interface/PanelManager.h"
@@ -18,8 +21,25 @@
 namespace content::ui {
 
 namespace {
-// The reference screen the layout is authored for.
+// The reference screen the layout is authored for. A panel is built at least this large.
 constexpr plat::Vec2 kScreen{1080, 1920};
+// What a button's face keeps free on each side of its caption.
+constexpr plat::Vec2 kCaptionMargin{10, 10};
+
+// Stretches a widget over its parent's rectangle, so that it follows the parent's size. `extra` is
+// added to that size, half of it on each side; a negative one leaves a margin. The anchored
+// position stays, so a widget that is to lie centred has to be created at {}.
+void cover_parent(plat::Component& widget, plat::Vec2 extra = {}) {
+    auto& r = *widget.object().get<plat::UiRect>();
+    r.set_anchors({0, 0}, {1, 1});
+    // Between stretched anchors the size delta is the difference to the parent's size.
+    r.set_size_delta(extra);
+}
+
+// How much an area lacks of the reference screen on each axis; 0 where it is as large or larger.
+plat::Vec2 short_of_screen(plat::Vec2 area) {
+    return {std::max(kScreen.x - area.x, 0.0f), std::max(kScreen.y - area.y, 0.0f)};
+}
 }  // namespace
 
 plat::UiRect& rect(plat::Engine& e, plat::Object& parent, std::string name, plat::Vec2 at, plat::Vec2 size,
@@ -33,6 +53,7 @@
 }
 
 plat::Text& text(plat::Engine& e, plat::Object& parent, std::string name, plat::Vec2 at, std::string initial) {
+    // The size of a text that stands on its own; a caption takes its button's size instead.
     return rect(e, parent, std::move(name), at, {400, 80}).object().add<plat::Text>(std::move(initial));
 }
 
@@ -61,17 +82,26 @@
     // The label lies over the button's face; as a raycast target it would take the presses meant
     // for the button.
     t.raycast_target = false;
+    // Buttons come in many sizes, and the label must not stick out of a narrow one.
+    cover_parent(t, kCaptionMargin * -2.0f);
     return t;
 }
 
 PanelManager& panel(plat::Engine& e, plat::Object& parent, std::string name, PanelType type) {
     plat::UiRect& own = rect(e, parent, std::move(name), {}, kScreen);
+    // A parent larger than the reference screen is covered whole. A smaller one, or one without a
+    // rectangle, still gets a panel of the reference size.
+    cover_parent(own, short_of_screen(own.parent_rect().size()));
     plat::Object& o = own.object();
     plat::Image& dim = image(e, o, "Background", {}, kScreen, "");
     dim.set_color({0, 0, 0, 0});
+    cover_parent(dim);
+    // The body keeps its size on every screen: callers place their parts by it.
     plat::UiRect& body = rect(e, o, "Body", {}, {900, 1300});
     // The card the panel's parts sit on; first, so that it is drawn beneath them.
-    image(e, body.object(), "PanelCard", {}, {900, 1300}, "PanelCard").raycast_target = false;
+    plat::Image& card = image(e, body.object(), "PanelCard", {}, body.size_delta(), "PanelCard");
+    card.raycast_target = false;
+    cover_parent(card);
     // The panel hides itself when created, so it is added after its parts.
     auto& p = o.add<PanelManager>();
     p.panelType = type;
